The memory-exhaustion test for the scenario scan only shows that the tag after the given-up one is still reported. It does not show that a following script is still scanned and its sound tag judged, or that a later scan works normally. It also never confirms that the allocator really refused a block. If the scan raises, the allocator keeps refusing large blocks and `std::wcerr` keeps pointing at a dead buffer, which can spoil later tests in the same binary. Please cover these outcomes, and make the test restore both however the scan ends.

The test calls `scanScenarioFiles` with a single script, `main.ks`, whose first line is a sound tag with a storage value of 1'000'000 characters and whose second line is `[l]`. Each row of the table after the first makes the allocator refuse blocks from a chosen size upwards. The checks then look at `scanComplete`, the guard's line in the log, the number of problem records and the report line for `[l]`. This covers the tag that is given up and the next tag of the same file, and stops there.

That leaves a gap in what the guards promise. A tag that runs out of memory should cost only itself, but nothing here would notice a guard that ended the file list early. The one tag known to survive is `[l]`, which has no storage value, so no sound tag is looked up after a refusal. The rows also start with the unrestricted one, so no scan runs normally after a refused one.

The second weakness is in how the test switches the refusal on and off. It assigns `refuseFrom` before the call and zeroes it after, and it puts the old `std::wcerr` buffer back by hand in the same way. Both statements are skipped if the scan raises, and a guard that lets `std::bad_alloc` escape is exactly the regression this test exists to catch. The test framework normally reports the exception and goes on, so later tests would run with a refusing allocator and with `std::wcerr` pointing at a `std::wstringbuf` that has been destroyed. One clear failure could then turn into several confusing ones.

I move both into small scope objects. `LargeBlockRefusal` sets the size in its constructor and zeroes it in its destructor, and `ErrorCapture` swaps the `std::wcerr` buffer and puts it back. `ConsoleCapture` already does the same for `std::wcout` one line above, so the three then read alike. A try/catch around the call would also restore the state, but it would have to rethrow to keep the failure visible, and the cleanup would be written twice.

The order of declaration matters. `LargeBlockRefusal` comes last, so it is destroyed first, and normal allocation is back before the stream buffers are restored. All the checks on what the scan did run after the scope closes, so reading the log and the report never meets a refused block.

I also want proof that a row does what its name says. `allocate` now counts what it refuses in `refusedBlocks`, and the constructor resets the count, so each row starts from zero. The count is a plain variable beside `refuseFrom`, because it has to be read after the scope object is gone. With `refuseFrom` at 0 the condition in `allocate` is false and the count stays 0. With 1'500'000 or 3'000'000 it must be above 0, otherwise the guard's log line would have some other cause. I do not pin an exact number, since that depends on how the standard library grows its strings.

For the missing coverage I add a second script, `next.ks`, with `[l]` on line 1 and `[playse storage="v"]` on line 2. The sound inventory in the fresh `AuditState` is empty, so the short name is as missing as the long one and should give a problem record in every row. Take the storage row at 3'000'000, where a wide key of 1'000'000 characters at 4 bytes each needs about 4 MB and is refused. Today that row ends with 0 records. With the second script it ends with 1, and that record must name `next.ks`, line 2 and the short tag.

With nothing refused, the present expectation is 1 record. It becomes 2: the first must be `main.ks` line 1 and the last `next.ks` line 2. This is stricter than the old count, because it says which tag each record belongs to. I check the size with `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. I leave the text of the long tag out of the comparison, because a mismatch would print about a million characters.

The last new row repeats the scan with nothing refused once the refusing rows are done. It has the same expectations as the first row, so it would show any state that a given-up tag leaves behind in the process and that changes those outcomes. Where `wchar_t` is 2 bytes the storage row is skipped, but the log-line row still runs before it, so the repeat keeps its meaning there.

I considered a lower limit that makes reading the line itself fail, and a row for BGM tags. The exact messages for those would still have to be checked in the scan, and the gaps above do not need them. The existing checks on `scanComplete`, the log line and the `main.ks` report line keep their present form.

@@ -18,11 +18,43 @@
 
 // Blocks of at least this many bytes are refused while it is not zero.
 std::size_t refuseFrom = 0;
+// How many blocks the latest LargeBlockRefusal has refused.
+std::size_t refusedBlocks = 0;
 
 void* allocate(std::size_t size) noexcept {
-  if (refuseFrom != 0 && size >= refuseFrom) return nullptr;
+  if (refuseFrom != 0 && size >= refuseFrom) {
+    ++refusedBlocks;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// Refuses blocks of at least `size` bytes (0: none) while it lives, also when
+// an exception ends its scope. The count starts at zero and stays readable
+// afterwards.
+class LargeBlockRefusal {
+ public:
+  explicit LargeBlockRefusal(std::size_t size) {
+    refusedBlocks = 0;
+    refuseFrom = size;
+  }
+  ~LargeBlockRefusal() { refuseFrom = 0; }
+  LargeBlockRefusal(const LargeBlockRefusal&) = delete;
+  LargeBlockRefusal& operator=(const LargeBlockRefusal&) = delete;
+};
+
+// Takes what std::wcerr receives while it lives, then puts the stream back.
+class ErrorCapture {
+ public:
+  ErrorCapture() : old_(std::wcerr.rdbuf(&buf_)) {}
+  ~ErrorCapture() { std::wcerr.rdbuf(old_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  std::wstringbuf buf_;
+  std::wstreambuf* old_;
+};
 
 }  // namespace
 
@@ -42,7 +74,8 @@
   // only one step of that tag asks for: the tag's log line (composed in a
   // string that doubles to 2 MB at its last append) or the storage value's
   // wide key (4 bytes a character on POSIX). The tag it gives up may name a
-  // file in use.
+  // file in use. It costs only itself: a second script is still scanned, and
+  // the last row scans normally after the refusals.
   struct Case {
     const char* what;
     std::size_t refuseFrom;
@@ -52,6 +85,7 @@
       {"nothing refused", 0, nullptr},
       {"the tag's log line", 1'500'000, "[ERROR] タグ変換エラー: main.ks 行 1 ("},
       {"the storage check", 3'000'000, "[ERROR] 正規表現検索エラー (playse/se): main.ks 行 1 ("},
+      {"nothing refused, after the refusals", 0, nullptr},
   };
   const std::string value(1'000'000, 'v');
   for (const Case& c : cases) {
@@ -63,6 +97,7 @@
     }
     TempProject project;
     writeBytes("scenario/main.ks", "[playse storage=\"" + value + "\"]\n[l]\n");
+    writeBytes("scenario/next.ks", "[l]\n[playse storage=\"v\"]\n");
     AuditState state;
     Utf8FileWriter report;
     Utf8FileWriter log;
@@ -70,22 +105,28 @@
     ASSERT_TRUE(log.open("log.txt"));
     {
       ConsoleCapture console;
-      std::wstringbuf errors;
-      std::wstreambuf* const oldErrors = std::wcerr.rdbuf(&errors);
-      refuseFrom = c.refuseFrom;
-      scanScenarioFiles({"main.ks"}, true, "scenario", state, report, log);
-      refuseFrom = 0;
-      std::wcerr.rdbuf(oldErrors);
+      ErrorCapture errors;
+      LargeBlockRefusal refusal(c.refuseFrom);
+      scanScenarioFiles({"main.ks", "next.ks"}, true, "scenario", state, report, log);
     }
     report.close();
     log.close();
     const bool refused = c.logLine != nullptr;
+    EXPECT_EQ(refusedBlocks > 0, refused);
     EXPECT_EQ(state.scanComplete, !refused);
     if (refused) {
       EXPECT_NE(readBytes("log.txt").find(c.logLine), std::string::npos);
     }
-    // Given up, the tag is not judged; the next one still is.
-    EXPECT_EQ(state.issues.size(), refused ? 0u : 1u);
+    // Given up, the tag is not judged; those after it, in both scripts, are.
     EXPECT_NE(readBytes("report.txt").find("main.ks (行 2): [l]\n"), std::string::npos);
+    EXPECT_NE(readBytes("report.txt").find("next.ks (行 1): [l]\n"), std::string::npos);
+    ASSERT_EQ(state.issues.size(), refused ? 1u : 2u);
+    if (!refused) {
+      EXPECT_EQ(state.issues.front().file, L"main.ks");
+      EXPECT_EQ(state.issues.front().line, 1);
+    }
+    EXPECT_EQ(state.issues.back().file, L"next.ks");
+    EXPECT_EQ(state.issues.back().line, 2);
+    EXPECT_EQ(state.issues.back().tag, L"[playse storage=\"v\"]");
   }
 }
